A price file can contain a blank record, which load_history stores as a day of zeros inside the window. The volume and momentum readings then go wrong on later days as well. The 21-day sums behind accumulation_pct and net_volume_pct keep volume that should have left them. The next priced day counts as a rise from zero in obv, split_volume, rsi and equal_volume, and rsi also takes the gap itself as a collapse.

Such a day should add nothing to these readings, and the next day should be compared with the last real price. rsi and split_volume should hold their value on a day without a close. Windows without such a day, or with empty days only before the first data, must read exactly as now.

The weakness is how these passes treat a day without prices that has real days on both sides. Such a day does occur: load_history stores a record of blanks as zeros, so high, low, close and volume are all 0 at one position while its neighbours are normal. The present lines partly recognise the case, because some of them test for a missing close or missing high and low, but the effect on the following days is not handled.

The first fault is in the sliding sums of compute_accumulation. Both the addition of the new day and the subtraction of the entry 21 positions back happen inside the branch for days with a positive high and low. When position i has no prices, the branch is skipped and the entry at i - SUM_DAYS is never subtracted. The next priced day subtracts its own old entry, one position later, so the missed one stays in money_sum and volume_sum for the rest of the window.

An example shows the size of it. Suppose every day has volume 1000 and closes at the midpoint of its range, except position 9, which has volume 50000 and closes at its low, and position 30 is blank. At position 29 money_sum is -50000 and volume_sum is 70000. Position 30 should drop position 9 but does not, so at position 31 the sums are still -50000 and 70000 and accumulation_pct reads about -71.4. The days that belong to the window have a money flow of 0 and a volume of 20000, so the right reading is 0, and that is what the new lines give.

compute_on_balance_volume has the same fault in another shape. Its test for a close of 0 or less ends with continue before the sums are reached, so net_sum and volume_sum skip the subtraction in the same way. I let the sums run first, with q and the day's volume both 0 when there is no close, and only then take the branch that carries obv, obv_high and obv_low over. That branch still stores 0 in net_volume_pct, so the blank day itself reads as it does today.

A tempting alternative is to split each update into two steps: subtract the leaving entry at the top of the loop, then add the new one where the day has prices. I reject it because these sums are floats. Today the addition and the subtraction happen in one double expression that is rounded once, and rounding twice could change the last bits of ordinary readings. Keeping the single expression, with a zero for what a blank day contributes, gives the same result as before on priced data.

There is a smaller mismatch in the same expressions. The present lines subtract h.volume[i - SUM_DAYS] whether or not that day was ever added. For a record stored as zeros this is harmless, but a day that has volume and no prices would be subtracted without having been counted. The leaving volume therefore passes the same test as the entering one: has_prices in compute_accumulation, and a positive close in compute_on_balance_volume.

The second fault is the comparison with the day before. signed_volume compares h.close[i] with h.close[i - 1], and after a blank day that previous close is 0. With closes of 50, 0 and 49 and a volume of 3000 on the last day, it returns +3000 although the price fell. Both obv and split_volume take their direction from this function, and because obv is a running total, the error remains in it on the days after. With the last real close as the basis the result is -3000.

I put that lookup in a small helper, close_before, which walks back from i - 1 to the nearest positive close. When there is none it returns 0. This matters for a security with a short history, whose window begins with zero days. Its first real day is compared with 0 today, and it still is afterwards, so those readings do not move. The alternative of treating the first real day as unchanged would be defensible, but it would alter results for every short history, which is a separate decision.

compute_rsi suffers twice, once on the blank day and once on the day after. Take an up average of 0.6 and a down average of 0.2, which give an rsi of 75, followed by closes of 50, 0 and 51, where 50 is the close already included. The present lines see a change of -50, which lifts the down average to 12.65 and drops the rsi to about 4.5. Then they see a change of +51, which lifts the up average to 13.2 and puts the rsi at about 51.1.

Under the new lines the blank day keeps 75 and leaves both averages alone. The next day sees a change of 1, so the up average becomes 0.7 and the rsi about 77.8. I carry the value rather than store 0, because 0 is a meaningful and extreme rsi. On leading zero days nothing changes: the change there is 0 and both averages are 0, which gives an rsi of 0, and carrying the previous value also gives 0, since rsi[0] is set to 0.

In compute_split_volume a day without volume already carries the previous value. I extend that condition to a day without a close, because a close of 0 would otherwise look like a fall with the whole volume behind it. For the usual blank record the volume is 0 as well, so this only matters for a damaged day, but it keeps the function in line with the other two that work from closes.

compute_equal_volume works with the midpoint of high and low instead of the close. It overwrites mid before it tests the day, so a blank day leaves 0 as the basis for the next one. With midpoints of 50, 0 and 50.5 the present change_pct is 100, where the real move is about 0.99. At a ratio of 1 that makes a reading of 18 instead of about 0.18. I now replace mid only when today's midpoint is positive. A day with prices but no volume still updates it, as before, and the stored reading on either kind of skipped day stays 0.

The functions return nothing and their callers in the expert analysis, the plot screen and the tests call them without arguments, so no caller has to change. What they may notice is different numbers for a security with a blank record inside its window, and any rating built on those readings can probably move with them. One thing to check is that money[i] is set to 0 at the top of the loop for a day without prices, since the sums now add it on those days too.

A test should place one zero day in the middle of an otherwise regular window, at position 22 or later so that an entry is due to leave. It should check accumulation_pct and net_volume_pct on the following day against sums taken directly over the window, the direction of obv and split_volume after a fall across the gap, the carried rsi, and an equal_volume without a jump. A second case with zero days only at the start should pin the readings to their present values.

@@ -27,11 +27,25 @@
     return (2.0 * h.close[i] - lo - hi) / (hi - lo);
 }
 
-// Signed volume of an up (+), down (-) or unchanged (0) close against the day before.
+// False for a day stored as zeros, such as a blank record of the price file.
+bool has_prices(const History& h, int i) {
+    return h.high[i] > 0 && h.low[i] > 0;
+}
+
+// The close that day i is compared with: the last positive one before i, so that a day without a
+// close in between does not pass for a fall to 0 and a rise from it. 0 when there is none, as for
+// the first day with data after the empty days of a short history.
+float close_before(const History& h, int i) {
+    for (int j = i - 1; j >= 0; --j)
+        if (h.close[j] > 0) return h.close[j];
+    return 0.0f;
+}
+
+// Signed volume of an up (+), down (-) or unchanged (0) close against the last close before it.
 double signed_volume(const History& h, int i) {
-    // Reads the position before i, so i must be at least 1.
-    if (h.close[i - 1] < h.close[i]) return h.volume[i];
-    if (h.close[i - 1] > h.close[i]) return -static_cast<double>(h.volume[i]);
+    const float before = close_before(h, i);
+    if (before < h.close[i]) return h.volume[i];
+    if (before > h.close[i]) return -static_cast<double>(h.volume[i]);
     return 0.0;
 }
 
@@ -60,20 +74,27 @@
         else
             h.volume_esa[i] = average;
         average = h.volume_esa[i];
-        if (h.high[i] > 0 && h.low[i] > 0) {
+        const bool priced = has_prices(h, i);
+        if (priced) {
             money[i] = static_cast<float>(h.volume[i] * close_location(h, i));
             h.ad_line[i] = static_cast<float>(money[i] / 1000.0 + line);
             line = h.ad_line[i];
-            if (i < SUM_DAYS) {
-                money_sum = static_cast<float>(static_cast<double>(money_sum) + money[i]);
-                volume_sum = static_cast<float>(static_cast<double>(volume_sum) + h.volume[i]);
-            } else {
-                // The sum slides: at i = 21 the entry of position 0 leaves as that of position 21
-                // enters, which keeps 21 positions without adding them all again.
-                money_sum = static_cast<float>(static_cast<double>(money_sum) + money[i] - money[i - SUM_DAYS]);
-                volume_sum = static_cast<float>(static_cast<double>(volume_sum) + h.volume[i] -
-                                                h.volume[i - SUM_DAYS]);
-            }
+        }
+        // The sums move on every day. A day without prices adds nothing, but the entry that is due
+        // to leave on it must still go, or it would stay in the sums for good.
+        const int32_t volume_in = priced ? h.volume[i] : 0;
+        if (i < SUM_DAYS) {
+            money_sum = static_cast<float>(static_cast<double>(money_sum) + money[i]);
+            volume_sum = static_cast<float>(static_cast<double>(volume_sum) + volume_in);
+        } else {
+            // The sum slides: at i = 21 the entry of position 0 leaves as that of position 21
+            // enters, which keeps 21 positions without adding them all again.
+            const int leaving = i - SUM_DAYS;
+            const int32_t volume_out = has_prices(h, leaving) ? h.volume[leaving] : 0;
+            money_sum = static_cast<float>(static_cast<double>(money_sum) + money[i] - money[leaving]);
+            volume_sum = static_cast<float>(static_cast<double>(volume_sum) + volume_in - volume_out);
+        }
+        if (priced) {
             h.accumulation_pct[i] =
                 volume_sum > 0 ? static_cast<float>(static_cast<double>(money_sum) / volume_sum * 100.0) : 0.0f;
         }
@@ -123,27 +144,31 @@
     float q = 0.0f;
     h.obv_high[0] = h.obv_low[0] = 1000.0f;
     for (int i = 1; i <= LAST_DAY; ++i) {
-        // Without a close there is no direction, so the total and its extremes are carried over
-        // unchanged.
-        if (h.close[i] <= 0) {
-            h.obv[i] = total;
-            signed_thousands[i] = 0;
-            h.net_volume_pct[i] = 0;
-            h.obv_high[i] = h.obv_high[i - 1];
-            h.obv_low[i] = h.obv_low[i - 1];
-            continue;
-        }
-        q = static_cast<float>(signed_volume(h, i));
+        // A day without a close has no direction and counts no volume, but the sums still move on
+        // so that the entry due to leave on it does so.
+        const bool has_close = h.close[i] > 0;
+        const int32_t volume_in = has_close ? h.volume[i] : 0;
+        q = has_close ? static_cast<float>(signed_volume(h, i)) : 0.0f;
         if (q != 0) q = static_cast<float>(q / 1000.0);
         signed_thousands[i] = q;
         // One position later than in compute_accumulation, because the walk starts at 1: the first
         // entry to leave is position 1, at i = 22.
         if (i < SUM_DAYS + 1) {
             net_sum = static_cast<float>(static_cast<double>(net_sum) + q);
-            volume_sum = static_cast<float>(static_cast<double>(volume_sum) + h.volume[i]);
+            volume_sum = static_cast<float>(static_cast<double>(volume_sum) + volume_in);
         } else {
-            net_sum = static_cast<float>(static_cast<double>(net_sum) + q - signed_thousands[i - SUM_DAYS]);
-            volume_sum = static_cast<float>(static_cast<double>(volume_sum) + h.volume[i] - h.volume[i - SUM_DAYS]);
+            const int leaving = i - SUM_DAYS;
+            const int32_t volume_out = h.close[leaving] > 0 ? h.volume[leaving] : 0;
+            net_sum = static_cast<float>(static_cast<double>(net_sum) + q - signed_thousands[leaving]);
+            volume_sum = static_cast<float>(static_cast<double>(volume_sum) + volume_in - volume_out);
+        }
+        // Without a close the total and its extremes are carried over unchanged.
+        if (!has_close) {
+            h.obv[i] = total;
+            h.net_volume_pct[i] = 0;
+            h.obv_high[i] = h.obv_high[i - 1];
+            h.obv_low[i] = h.obv_low[i - 1];
+            continue;
         }
         total = static_cast<float>(static_cast<double>(total) + q);
         h.obv[i] = total;
@@ -178,9 +203,15 @@
     h.rsi[0] = 0;
     float up = 0.0f, down = 0.0f;
     for (int i = 1; i <= LAST_DAY; ++i) {
+        // A day without a close is no fall to 0: it keeps the last reading and leaves both
+        // averages alone.
+        if (h.close[i] <= 0) {
+            h.rsi[i] = h.rsi[i - 1];
+            continue;
+        }
         // Only one side is updated each day: a rise leaves the down average as it was, and a fall
         // or unchanged close leaves the up average.
-        const double change = static_cast<double>(h.close[i]) - h.close[i - 1];
+        const double change = static_cast<double>(h.close[i]) - close_before(h, i);
         if (change > 0)
             up = static_cast<float>(change * 0.25 + up * 0.75);
         else
@@ -218,7 +249,8 @@
     History& h = history;
     h.split_volume[0] = 0;
     for (int i = 1; i <= LAST_DAY; ++i) {
-        if (h.volume[i] <= 0) {
+        // Without volume or without a close there is nothing to enter, so the value is carried.
+        if (h.volume[i] <= 0 || h.close[i] <= 0) {
             h.split_volume[i] = h.split_volume[i - 1];
             continue;
         }
@@ -243,8 +275,11 @@
     for (int i = 1; i <= LAST_DAY; ++i) {
         const double range = static_cast<double>(h.high[i]) - h.low[i];
         const float mid_prev = mid;
-        mid = static_cast<float>((static_cast<double>(h.high[i]) + h.low[i]) / 2.0);
-        if (mid <= 0 || h.volume[i] <= 0) {
+        const float mid_today = static_cast<float>((static_cast<double>(h.high[i]) + h.low[i]) / 2.0);
+        // A day without prices leaves the last midpoint in place. With 0 there instead, the next
+        // day would read as a rise of 100 percent.
+        if (mid_today > 0) mid = mid_today;
+        if (mid_today <= 0 || h.volume[i] <= 0) {
             h.equal_volume[i] = 0;
             continue;
         }
